Building a map marker packet costs more than it should. Each one allocates and zeroes a heap buffer sized for all the ids up to the highest in use. The finished entries are then copied into a bit stream, which needs heap memory of its own once the packet outgrows its inline room. Every player on the server gets such a packet every few seconds, so on a full server this adds up. Building the packet should need no heap memory and no second copy of the entries. What clients receive must stay the same, bit for bit.

`EntryBits` packs the entries of a marker packet outside the bit stream, because a call into the stream per field is too slow for a list that can reach a thousand entries. The packing is sound, but the memory around it is wasteful. The constructor makes a `std::vector` of `entries * kMaxEntryBytes + 1` bytes, and the vector zeroes all of them before the first entry is written.

The size comes from `upper + 1`, one more than the highest id in use, and not from the number of players connected. With an upper index of 999 that is 9001 bytes allocated and cleared, even if only a handful of the ids below it are taken. Then `SendMapMarkers` writes the packet id and the count into a `BitStream` and copies the packed entries in behind them with `WriteRawBits`. The stream keeps 256 bytes inline, so a packet with 31 or more shown entries, 2055 bits with its header, makes it go to the heap as well.

A player gets at most one of these packets per 2500 ms, so a single one is cheap. The cost grows with the square of the population, though: more players means more packets, and each packet is longer. The part that can go without touching the rules of the radar is the allocation, the clearing and the copy.

The entries are packed separately from the header because the count precedes them and is known only after the walk. The header has a fixed size, however: one byte for the packet id and four for the count, 40 bits in all. The entries therefore always begin on a byte boundary, five bytes in. I can leave those five bytes free, pack the entries straight after them, and fill in the id and the count at the end. The class then holds the whole packet, so I rename it `MarkerPacket` and let `Hidden` and `Shown` do the counting.

The buffer can be a plain array on the stack, because the number of slots is fixed. An entry takes at most 16 + 1 + 48 = 65 bits, and the pool has 1000 slots, so the entries need at most 8125 bytes. With the header and eight spare bytes the capacity is 8138 bytes, which is modest for a local variable. I derive it from `kMaxPlayers`, so it follows the pool if that number ever changes. I leave the array uninitialised on purpose, since clearing it would bring back part of the cost.

I considered keeping a vector as a member of the player's streaming object and reusing it. That would need a change to the class declaration, would hold several kilobytes per player between packets, and would still leave the copy into the stream. Writing the fields directly into the `BitStream` and rewriting the count afterwards would also work, but it brings back the call per field that the present class exists to avoid, and the stream would still grow on the heap.

To send the packet without copying it, I build the `BitStream` over the finished buffer with `copyData` false. That constructor takes a length in whole bytes, while a message must be exactly as long as the bits written into it. So I follow it with `SetWriteCursor(packet.Bits())`, which moves the end of the stream back to the true bit length. Without that call a packet whose last byte is partly used would grow by up to seven bits. The stream was already a local that dies when the function returns, and `SendPacketToPlayer` takes it as const, so lending it a stack buffer asks nothing new of the sender.

`Put` changes too. Today it moves bits out one byte at a time in a loop, and `Finish` flushes the remainder. With spare room at the end of the buffer, `Put` can left-align the pending bits in a 64-bit word, swap its bytes and store all eight at once, then advance by the full bytes only. The bits still waiting already sit in the next byte with zeros behind them, and the following call overwrites that byte with the same bits plus new ones. No flush is needed, and the unused low bits of the last byte are zero as before. At most 7 bits wait and at most 48 arrive, so the shift by `64 - pendingBits_` stays between 9 and 47.

Take a receiver with id 0 and one other player, id 2, shown at 100, -5, 13. Today the vector holds 28 bytes, the entry packs to `02 00 B2 00 7D FF 86 80 00`, and the stream puts `D0 01 00 00 00` in front of it, 105 bits in total. Under the new code the first `Put` stores at offset 5 and leaves `used_` at 7 with one bit waiting. The second stores at offset 7 and leaves `used_` at 13 with one bit waiting. `Bits()` gives 13 * 8 + 1 = 105, `Bytes()` gives 14, and the bytes are the same. If that player is hidden, both versions send `D0 01 00 00 00 02 00 00` with 57 bits.

The edge cases are the two ends of the range. With nobody else to list, nothing is packed, `used_` stays at the header size, and the result is the five header bytes with a count of zero and 40 bits, as now. With 999 shown entries the last word is stored at offset 8115 and ends at 8123, inside the 8138 bytes. The eight extra bytes in the capacity make this hold by construction for any slot count, so it does not depend on slack elsewhere.

The word store relies on a little-endian host, since it swaps the bytes and then copies the word with `memcpy`. `BitStream` makes the same assumption when it reads, so this introduces no new restriction. For the count I use shifts, which give little-endian bytes on any host.

A test should pin the exact bytes and the exact bit length, not just the decoded fields, because a missing `SetWriteCursor` would pass a test that only reads entries back. Useful cases are an empty list, one hidden entry, one shown entry with a negative coordinate, and a mix of more than eight entries, so that the waiting bits pass through every alignment and back to zero. A list long enough to exceed 256 bytes would cover the sizes where the stream used to move to the heap.

@@ -1,8 +1,10 @@
 // PlayerStreaming::SendMapMarkers: where every other human player is on this player's radar.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "net/util/BitStream.h"
 #include "server/game/GameServer.h"
@@ -29,46 +31,57 @@
     return int16_t(value);
 }
 
-// The entries of a marker packet, a thousand of them at times, packed as the bit stream would
-// write them (each byte most significant bit first, wider values in little-endian byte order)
-// without a call into it per field.
-class EntryBits {
+// A whole marker packet, a thousand entries long at times, built in one buffer without the heap:
+// the packet id, the count and the entries, packed as the bit stream would write them (each byte
+// most significant bit first, wider values in little-endian byte order) without a call into it
+// per field. The header is whole bytes, so it is filled in once the entries are counted.
+class MarkerPacket {
 public:
-    explicit EntryBits(size_t entries) : bytes_(entries * kMaxEntryBytes + 1) {}
     // An entry: the id and whether it is shown, then where when it is.
-    void Hidden(uint16_t id) { Put(uint64_t(Wire(id)) << 1, 17); }
+    void Hidden(uint16_t id) {
+        ++count_;
+        Put(uint64_t(Wire(id)) << 1, 17);
+    }
     void Shown(uint16_t id, int16_t x, int16_t y, int16_t z) {
+        ++count_;
         Put(uint64_t(Wire(id)) << 1 | 1, 17);
         Put(uint64_t(Wire(x)) << 32 | uint64_t(Wire(y)) << 16 | Wire(z), 48);
     }
-    // The packed bits, the last byte's unused low bits zero.
-    const uint8_t* Finish() {
-        if (pendingBits_ != 0) bytes_[used_++] = uint8_t(pending_ << (8 - pendingBits_));
-        pendingBits_ = 0;
+    // The packet, its header filled in, the last byte's unused low bits zero.
+    uint8_t* Finish() {
+        bytes_[0] = kMapMarkersPacketId;
+        for (uint32_t k = 0; k < 4; ++k) bytes_[1 + k] = uint8_t(count_ >> (8 * k));
         return bytes_.data();
     }
-    int32_t Bits() const { return int32_t(total_); }
+    // Its length, header included: the exact bits, and the bytes that hold them.
+    int32_t Bits() const { return int32_t(used_ * 8 + pendingBits_); }
+    uint32_t Bytes() const { return uint32_t(used_ + (pendingBits_ != 0 ? 1 : 0)); }
 
 private:
-    static constexpr size_t kMaxEntryBytes = 9;  // 16 + 1 + 3 * 16 bits
+    static constexpr size_t kHeaderBytes = 1 + 4;  // the packet id and the count
+    static constexpr size_t kMaxEntryBits = 16 + 1 + 3 * 16;
+    // Room for an entry per slot, and for the whole word Put stores at the end.
+    static constexpr size_t kCapacity =
+        kHeaderBytes + (size_t(kMaxPlayers) * kMaxEntryBits + 7) / 8 + sizeof(uint64_t);
     static uint16_t Wire(int16_t value) { return __builtin_bswap16(uint16_t(value)); }
     static uint16_t Wire(uint16_t value) { return __builtin_bswap16(value); }
-    // Fewer than 8 bits wait between calls, so 48 more still fit the 64-bit word.
+    // Fewer than 8 bits wait between calls, so 48 more still fit the 64-bit word. The word is
+    // stored whole, left-aligned: the bits that wait are in the buffer too, zeros behind them,
+    // and the next call stores them again with its own.
     void Put(uint64_t value, uint32_t bits) {
         pending_ = pending_ << bits | value;
         pendingBits_ += bits;
-        total_ += bits;
-        while (pendingBits_ >= 8) {
-            pendingBits_ -= 8;
-            bytes_[used_++] = uint8_t(pending_ >> pendingBits_);
-        }
+        const uint64_t word = __builtin_bswap64(pending_ << (64 - pendingBits_));
+        std::memcpy(bytes_.data() + used_, &word, sizeof(word));
+        used_ += pendingBits_ / 8;
+        pendingBits_ %= 8;
     }
 
-    std::vector<uint8_t> bytes_;
-    size_t used_ = 0;
+    std::array<uint8_t, kCapacity> bytes_;  // not cleared: every byte sent is written first
+    size_t used_ = kHeaderBytes;
     uint64_t pending_ = 0;
     uint32_t pendingBits_ = 0;
-    size_t total_ = 0;
+    uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -89,15 +102,13 @@
     const int32_t ownWorld = pool->GetVirtualWorld(self);
     // One walk over the ids writes the entries and counts them; the count goes before them.
     const int32_t upper = pool->GetUpperIndex();
-    EntryBits entries(size_t(upper + 1));
-    uint32_t count = 0;
+    MarkerPacket packet;
     for (int32_t i = 0; i <= upper; ++i) {
         const uint16_t other = uint16_t(i);
         // A bot receives the entries too, but is never one of them.
         if (other == self || !pool->IsConnected(other) || pool->IsBot(other)) continue;
         const Player* target = pool->GetAt(other);
         if (target == nullptr) continue;
-        ++count;
         const Vector3& where = target->GetPosition();
         const uint8_t state = target->GetState();
         bool visible = state != PLAYER_STATE_NONE && state != PLAYER_STATE_SPECTATING &&
@@ -105,16 +116,14 @@
         if (visible && limited && SquaredDistance2D(position.x, position.y, where.x, where.y) > radiusSquared)
             visible = false;
         if (visible)
-            entries.Shown(other, MarkerCoordinate(where.x), MarkerCoordinate(where.y),
-                          MarkerCoordinate(where.z));
+            packet.Shown(other, MarkerCoordinate(where.x), MarkerCoordinate(where.y),
+                         MarkerCoordinate(where.z));
         else
-            entries.Hidden(other);
+            packet.Hidden(other);
     }
-    BitStream bs;
-    bs.Write(kMapMarkersPacketId);
-    bs.Write(count);
-    const uint8_t* packed = entries.Finish();
-    bs.WriteRawBits(packed, entries.Bits(), false);
+    // The stream reads the packet in place; its end goes back from the whole byte to the last bit.
+    BitStream bs(packet.Finish(), packet.Bytes(), false);
+    bs.SetWriteCursor(packet.Bits());
     server_.SendPacketToPlayer(&bs, self);
 }
 
